When a strip is chosen on the ray map, the crossing where a walk met a wall gets the same small plus as the crossings it passed through, so the end of a walk is hard to pick out. Make those wall crossings stand out, without hiding other crossings' marks.

For the chosen strip, drawRayMap goes through chosen->reads and calls painter.mark for every CellRead with the same arm. Only the colour varies, and it depends on read.walk. The code read at the crossing plays no part, although CellRead carries it, so the read that ended a walk looks like any other. It can even look weaker: marks keep to open floor by the map's contract, and the mark of a wall crossing sits on the wall's edge, so part of its plus is lost.

Take scale 8, where arm is 2, and a vertical walk going towards +x that meets a wall in column 5 at the point (5, 2.5), with open floor before it. The mark is centred on pixel (40, -20), counted from the grid's corner. Pixel columns 40 to 42 belong to the wall, so today only (38, -20) and (39, -20) are drawn. If the whole square spanned by the arms is filled, columns 38 and 39 are drawn over rows -22 to -18, which makes ten pixels. A crossing whose code is kOpenFloor keeps its plus.

I give mark a filled flag instead of writing a separate square routine, because the finite and kFar checks, the centre pixel and the colour conversion are the same for both shapes. A new colour would be another option, but the existing colours already tell the two walks apart, and a recoloured two-pixel stub would still be easy to miss. Keeping the square within the arms' span also avoids crowding the small scales, where arm is 1.

A square can cover a nearby crossing of the other walk. I therefore draw the filled marks in a first pass and then the plus of every read in the original order, so each pixel covered by a plus ends up with the colour it has now. A test should pin down a corner pixel such as (38, -22) in the example, the absence of corners at an open crossing, and untouched wall pixels. Callers that pass a chosen strip with wall reads get the extra pixels without changing their calls.

@@ -76,17 +76,21 @@
         }
     }
 
-    // A small plus centred on the pixel holding the point.
-    void mark(double x, double y, int arm, Colour colour) {
+    // A small plus centred on the pixel holding the point or, `filled`, the whole square its
+    // arms span.
+    void mark(double x, double y, int arm, bool filled, Colour colour) {
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFar || std::fabs(y) > kFar) {
             return;
         }
         const auto px = static_cast<std::int64_t>(std::floor(x));
         const auto py = static_cast<std::int64_t>(std::floor(y));
         const Colour word = target_.pixel(colour);
-        for (int d = -arm; d <= arm; ++d) {
-            plot(px + d, py, word);
-            plot(px, py + d, word);
+        for (int dy = -arm; dy <= arm; ++dy) {
+            for (int dx = -arm; dx <= arm; ++dx) {
+                if (filled || dx == 0 || dy == 0) {
+                    plot(px + dx, py + dy, word);
+                }
+            }
         }
     }
 
@@ -181,10 +185,19 @@
         painter.line(playerX, playerY, painter.pixelX(strip.hit.hitX),
                      painter.pixelY(strip.hit.hitY), map_colour::kChosenRay);
         const int arm = view.scale >= kDefaultMapScale ? 2 : 1;
-        for (const CellRead& read : chosen->reads) {
-            painter.mark(painter.pixelX(read.x), painter.pixelY(read.y), arm,
+        const auto markRead = [&painter, arm](const CellRead& read, bool filled) {
+            painter.mark(painter.pixelX(read.x), painter.pixelY(read.y), arm, filled,
                          read.walk == WalkLines::kHorizontal ? map_colour::kHorizontalCrossing
                                                              : map_colour::kVerticalCrossing);
+        };
+        // A square where a walk met a wall; these first, so that none hides another's plus.
+        for (const CellRead& read : chosen->reads) {
+            if (read.code != kOpenFloor) {
+                markRead(read, true);
+            }
+        }
+        for (const CellRead& read : chosen->reads) {
+            markRead(read, false);
         }
     }
     // The player on top: a dot a quarter cell across at most, and the heading from its centre.
